A replay link copied out of a mail or a chat often arrives with brackets or quotes around it, or with its data broken over several lines. Such a link is refused today, although nothing of it is lost. A link wholly enclosed in a matching pair of brackets or quotes, or whose data is split by line breaks with blanks beside them, should play like the clean one, count the same towards the length limit and have the same name in messages. A space inside a line should still be refused, and an existing file with such a name should still open as a file.

Replay links are meant to be passed between people, so they come back through mail programs and chat windows. These leave two kinds of marks on them: a pair of brackets or quotes around the whole address, and line breaks inside a long run of characters. Both are harmless, because none of these characters belongs to the base64url alphabet that the data is written in.

Today `Split` starts from `Trimmed(source)`, which takes off spaces, tabs and line ends at the two ends only. It then drops everything up to the first '#'. With an address in angle brackets, the opening bracket goes away with the part before the '#', but the closing one stays at the end of the data. `DemoTextOfLink` hands that data to `Base64UrlDecode`, which refuses any character outside its alphabet, so the whole link is lost to one '>'.

A bare link in brackets probably fails earlier. For `<r1.AbCd>` there is no '#', so the text that is matched against "r<digits>.<data>" still begins with '<'. It is then no link at all, and `LoadReplaySource` tries it as a file name. The player would read about a file that cannot be opened, which points away from the real cause.

Line breaks fail in `DemoTextOfLink` as well. Take `r1.AbCd`, a line feed, then `EfGhIjKl`. The data is 13 characters long with the break in it, and the decoder stops at the line feed. `LinkName` is awkward here too: it shows the first 8 bytes of the data through `demo::Printable`, which writes the break as an escape, so the message speaks of `link r1.AbCd\x0AEfG...`. That does not look like the link that was sent.

The length check is affected in the same way, since it measures `parts->data.size()` with the breaks included. A link with the full 65536 characters, wrapped at 76 a line with single line feeds, measures 66398 and is refused as too long, although the game may itself have made it. The limit is about the data, so the breaks have to be gone before it is measured.

For the marks I add `Unenclosed`, which trims the text and then peels matching pairs from the outside in, trimming again after each pair. It knows angle brackets, double and single quotes, backquotes, round and square brackets. It peels only when the last character closes the first, so a stray '>' at the end with no '<' at the start is still part of the data and is still refused. `Split` calls it in place of `Trimmed`, before it looks for the '#', because the opening mark stands in front of the whole address.

For the breaks I add `Joined`, which copies the data and leaves out each run of blanks that contains a line end. The whole run has to go, because some mail programs leave a space before the break and others indent the next line. A run of spaces or tabs without a line end is copied as it stands, so `AbCd EfGh` still reaches the decoder with its space and is refused. A space in the middle of a line more likely means that two texts have run together, and I prefer not to guess there.

I considered making `Base64UrlDecode` skip blanks, but its contract is that one text stands for one run of bytes, and other users may rely on that. It would also leave the length check and the name wrong. Joining inside `Split` is another possibility, but then `LinkParts` would have to own its data, and `LooksLikeLink` would copy a whole link only to judge its shape. Keeping the view as it was pasted and joining it where the characters matter leaves `Split` cheap. The field's comment now says that the breaks may still be in it.

With the change, the broken example gives the data `AbCdEfGhIjKl`, 12 characters, and the name `link r1.AbCdEfGh...`, exactly as for the unbroken link. The decoder accepts it, and `Inflate` then judges the bytes as it would for the clean form. `<r1.AbCd>` becomes `r1.AbCd` before anything else is looked at. The wrapped link of 65536 characters measures 65536, which is not more than `kMaxLinkChars`, so it passes the length check.

The callers need no change. The watcher and the headless runner go through `LoadReplaySource`, while the import and the sharing code call `DemoTextOfLink` directly, so they all accept the same forms. One effect is visible: a name such as `(r1.x)` now counts as link-shaped. `IsLinkSource` still asks whether a file of that name exists, so an existing file opens as before, and only a missing one is now reported as a faulty link rather than a missing file.

There are a few edge cases to keep right. A lone bracket must not make `Unenclosed` read past the text, so the loop requires at least two characters. A break directly after `r1.` is covered, because it is the first run in the data and `Joined` drops it. A break between the '#' and the 'r', or inside `r1.` itself, stays refused; wrapping there is unlikely, and accepting it would loosen what counts as a link. The copying is linear in the pasted text, which is already in memory, and nothing is decoded before the bound has been checked.

A test should take a link made by `LinkOfDemoText`, enclose it in each pair, break it with "\n", with "\r\n" and with blanks on both sides of the break, and expect the same text from `DemoTextOfLink` and the same `LinkName` as for the clean link. It should also combine enclosing and breaking, since a mail may well do both. On the refusing side it should pin a space inside a line and a pair that does not match. A wrapped link of exactly `kMaxLinkChars` characters should not be refused for its length, whereas one character more should be.

@@ -2,12 +2,14 @@
  * Turns a demo's text into the data of a replay link and back, and loads a replay from either a
  * link or a file. Going out, LinkOfDemoText parses the text as a demo, reduces it to header,
  * events and perhaps a seal, then packs, deflates and encodes them. Coming in, DemoTextOfLink
- * undoes those steps in reverse and builds the text again from the parts. Both directions write
- * the events with demo::Text, which lets LinkedOf tell beforehand whether a checksum will still
- * hold at the other end.
+ * undoes those steps in reverse and builds the text again from the parts. A link may come in as a
+ * mail or a chat leaves it, with marks around it and its data broken over lines. Both directions
+ * write the events with demo::Text, which lets LinkedOf tell beforehand whether a checksum will
+ * still hold at the other end.
  */
 #include "app/replay/replay_link.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -29,22 +31,56 @@
 // Both views point into the text given to Split, so they are good only while that text lives.
 struct LinkParts {
   std::string_view format;  // "r1"
-  std::string_view data;
+  std::string_view data;    // as it was pasted: Joined takes out its line breaks
 };
 
+constexpr std::string_view kSpace = " \t\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The text without the blanks and the pairs of marks that a mail or a chat
+// puts around an address: "<r1.AbC>" gives "r1.AbC".
+std::string_view Unenclosed(std::string_view text) {
+  // The mark at one place in kOpening is closed by the mark at the same place in kClosing.
+  constexpr std::string_view kOpening = "<\"'`([";
+  constexpr std::string_view kClosing = ">\"'`)]";
+  text = Trimmed(text);
+  while (text.size() >= 2) {
+    const std::size_t mark = kOpening.find(text.front());
+    if (mark == std::string_view::npos || text.back() != kClosing[mark]) break;
+    text = Trimmed(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// A link's data in one piece: without its line breaks and the blanks
+// beside them. Blanks within a line stay, for the decoder to refuse.
+std::string Joined(std::string_view data) {
+  std::string joined;
+  joined.reserve(data.size());
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t blank = std::min(data.find_first_of(kSpace, at), data.size());
+    joined.append(data.substr(at, blank - at));
+    const std::size_t next = std::min(data.find_first_not_of(kSpace, blank), data.size());
+    const std::string_view gap = data.substr(blank, next - blank);
+    if (gap.find_first_of("\r\n") == std::string_view::npos) joined.append(gap);
+    at = next;
+  }
+  return joined;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The format and data of "r<digits>.<data>", alone or as an address's
-// fragment.
+// fragment, with or without marks around the whole.
 std::optional<LinkParts> Split(std::string_view source) {
-  std::string_view link = Trimmed(source);
+  // The marks go first: the opening one stands before the address, which the '#' cuts off.
+  std::string_view link = Unenclosed(source);
   if (const std::size_t hash = link.find('#'); hash != std::string_view::npos)
     link = link.substr(hash + 1);
   // Counting starts after the 'r'. For "r1.AbC" it stops at 2, which gives "r1" and "AbC"; for
@@ -132,8 +168,9 @@
 std::string LinkName(std::string_view source) {
   const std::optional<LinkParts> parts = Split(source);
   if (!parts) return "link";
+  // Joined, so that a link broken near its start has the same name as the unbroken one.
   return "link " + demo::Printable(parts->format, kNameChars) + "." +
-         demo::Printable(parts->data, kNameChars);
+         demo::Printable(Joined(parts->data), kNameChars);
 }
 
 std::optional<std::string> LinkOfDemoText(std::string_view text, const std::string& name,
@@ -173,11 +210,14 @@
   if (parts->format != kLinkFormat)
     return fail("it is an " + demo::Printable(parts->format, kNameChars) +
                 " link; this game reads " + std::string(kLinkFormat) + " links");
-  if (parts->data.size() > kMaxLinkChars)
-    return fail("it is " + std::to_string(parts->data.size()) + " characters long; a link holds at most " +
+  // Measured without its line breaks, so that a link is not refused for how it was wrapped on the
+  // way here.
+  const std::string data = Joined(parts->data);
+  if (data.size() > kMaxLinkChars)
+    return fail("it is " + std::to_string(data.size()) + " characters long; a link holds at most " +
                 std::to_string(kMaxLinkChars));
   std::string why;
-  const std::optional<std::string> packed = Base64UrlDecode(parts->data, why);
+  const std::optional<std::string> packed = Base64UrlDecode(data, why);
   if (!packed) return fail(why);
   const std::optional<std::string> bytes = Inflate(*packed, kMaxLinkBytes, why);
   if (!bytes) return fail(why);
